Several input tests say which frame something happens in, but check only a total or a single flag. A key edge or mouse button seen in the wrong frame, or a source polled twice in one frame and not at all in the one before, can still pass. The late-update comparison passes even if LateUpdate never runs, and the touch test can index past the end of its recorded deltas when a touch goes missing. These tests should tie what they observe to the frame it belongs to, so that a wrong frame fails cleanly and is named.

The input contract is about frames: an edge belongs to one frame, and everything that runs in that frame agrees on it. Several checks here reduce their observations to a sum or a flag before comparing, and that loses the very thing they are meant to prove. The problem lies in the tests' bookkeeping, so it can be repaired without expecting anything new from the engine.

KeyProbe is the clearest case. Its lateAgrees member starts as true, and only LateUpdate can turn it false. If the engine stopped calling LateUpdate, nothing would ever touch the flag, and EXPECT_TRUE(probe->lateAgrees) would pass having compared nothing. When the flag does turn false, the failure text says that edges changed within a frame, but gives neither the frame nor the flags that were seen.

I want the probe to keep a second list, seenLate, in the same format as seen. Each callback appends one entry made of the frame number and the set flags, and the test compares the filtered late list with the same expected vector as the Update list. For the "hold for three frames" case that vector is 2:DH, 3:H, 4:H, 5:U. With no LateUpdate calls at all, the present flag is still true, whereas the new list is empty and the comparison fails.

I considered comparing the two raw lists with each other instead. That would also demand that both callbacks start in the same frame after a spawn, which is a lifecycle question and not an input one. Comparing the filtered late list with the expected entries asks only about frames in which the key has something to report, and it still proves that LateUpdate ran in those frames. It also makes last_ unnecessary.

The fixed-step and routine test has a milder form of the same fault. It presses Return at frame 6 and then expects downs and seenInRoutine to be 1. If a routine saw the edge in frame 7 instead of frame 6, the count would still be 1 and the test would pass, although its name promises that the edges hold in the same frame.

Recording Time::frameCount whenever GetKeyDown is true settles that. Both observers then have to produce a vector holding just 6. The vector also keeps what the counter proved, because a second sighting would add a second element. The expectation is safe for the engine as it stands: the press is scripted for frame 6, the comment there says that frame 6 runs one fixed step, and each observer already sees the edge exactly once.

The routine writes through a pointer, so the lifetime rule matters as much for a vector as it did for an int. The vector is a local of the test body, declared before StartRoutine, and frames are stepped only inside that body, so each resume finds it alive. I keep the remark about lifetime at the routine, reworded for a vector, because a later reader could otherwise move the storage somewhere shorter-lived.

The tap and drag test mixes exact and loose checks. Its phases vector has one entry per frame, which is good, but the mouse button is reduced to three totals: 2 downs, 2 ups and 5 held frames. A press reported in frame 3 instead of frame 2 leaves the number of downs unchanged. The deltas are compared only at indices 3, 5 and 6, so the middle move of the drag, in frame 6, is never checked.

The same test also has an unsafe read. Frames without a touch add no delta, and the phases comparison is an EXPECT, so the body carries on after it fails. If only three touch frames were reported, deltas would hold three elements and deltas[3] would be read past its end. A regression could then end in a crash or a nonsense value instead of a plain failed expectation. Making the phases check fatal would stop that read, but the totals would remain as loose as before.

I prefer a table with one row per frame, from frame 1 to frame 10, giving the touch count, phase, position, delta and mouse flags. The loop steps one frame per row and compares on the spot, under a trace that names the frame. With no recorded vector left to index, the out-of-range read disappears. The count remains an ASSERT before GetTouch, so a missing touch stops the test before that call.

The drag values follow from the script. It goes from (10, 10) to (40, 70) in three moves, so the positions are (20, 30), (30, 50) and (40, 70), with a delta of (10, 20) each time. The existing checks already require that delta for the first and last move and zero for the release, so the middle move has no other value it could take. Exact float comparison is therefore no riskier than it is today.

For the mouse flags, the totals together with the remark on mouseHeld give the rows directly. Began frames show down and held, Moved frames show held, and Ended frames show only up. I do not compare the delta in a Began frame: the header describes the delta as movement since the previous frame, and a touch that has just begun has no such frame. The present test does not check that value either, and I do not want to set a rule for it by accident.

Both the key probe and the mouse rows need the same spelling of down, held and up, so a small free function, FlagText, can serve both. It returns an empty string when no flag is set, so an idle probe entry still ends with the colon, which NonEmpty depends on. Sharing it also means that both tests' failure messages read alike.

The custom source test claims one poll per frame but checks only that polls is 2 after two frames. Suppose the engine skipped the poll in frame 1 and polled twice in frame 2. The total would be 2, Escape would go down in frame 2, and both checks would pass. Storing the frame number at each poll turns the expectation into the frames 1 and 2, which that schedule fails because it records 2 and 2. The source still presses Escape on its second poll, now judged by the size of the vector. The scripted queue test already reads Time::frameCount during polling and gets the current frame, so the number is reliable at that point.

@@ -19,43 +19,43 @@
 
 namespace {
 
+// Spells the flags that are set as "D", "H" and "U", in that order; empty when none is set.
+std::string FlagText(bool down, bool held, bool up) {
+  std::string s;
+  if (down) s += "D";
+  if (held) s += "H";
+  if (up) s += "U";
+  return s;
+}
+
 // Records, per frame, what Update and LateUpdate saw of one key.
 class KeyProbe : public Behaviour {
   ENGINE_TYPE(KeyProbe, Behaviour, "Test.KeyProbe")
  public:
   KeyCode key = KeyCode::Space;
-  std::vector<std::string> seen;  // "frame:D/H/U" with only the flags that are set
-  bool lateAgrees = true;
-
-  // Notes the flags for this frame and keeps them in last_, so that LateUpdate can compare against
-  // them later in the same frame.
-  void Update() override {
-    seen.push_back(std::to_string(Time::frameCount) + ":" + Flags());
-    last_ = Flags();
-  }
-  // Once false it stays false, so a single check at the end of a test covers every frame.
-  void LateUpdate() override { lateAgrees = lateAgrees && Flags() == last_; }
+  // "frame:D/H/U" with only the flags that are set. Each callback has its own list, so a callback
+  // that never runs leaves its list empty instead of passing unnoticed.
+  std::vector<std::string> seen;
+  std::vector<std::string> seenLate;
+
+  void Update() override { seen.push_back(Entry()); }
+  void LateUpdate() override { seenLate.push_back(Entry()); }
 
  private:
-  // Returns an empty string when no flag is set, so such a frame's entry ends with the colon.
-  // NonEmpty relies on that.
-  std::string Flags() const {
-    std::string s;
-    if (Input::GetKeyDown(key)) s += "D";
-    if (Input::GetKey(key)) s += "H";
-    if (Input::GetKeyUp(key)) s += "U";
-    return s;
-  }
-  std::string last_;
+  // When no flag is set the entry ends with the colon. NonEmpty relies on that.
+  std::string Entry() const {
+    return std::to_string(Time::frameCount) + ":" +
+           FlagText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
 };
 
 using InputTest = engine::testing::EngineFixture;
 
-// Adds one for each frame in which the key goes down and never finishes by itself. It writes
-// through the pointer on every resume, so the counter must live as long as the routine runs.
-Routine CountReturnDowns(int* seen) {
+// Notes the number of each frame in which the key goes down and never finishes by itself. It may
+// write through the pointer on any resume, so the vector must live as long as the routine runs.
+Routine NoteReturnDowns(std::vector<int>* frames) {
   for (;;) {
-    *seen += Input::GetKeyDown(KeyCode::Return);
+    if (Input::GetKeyDown(KeyCode::Return)) frames->push_back(Time::frameCount);
     co_await Wait::NextFrame();
   }
 }
@@ -104,7 +104,7 @@
     // as extra entries.
     Frames(9);
     EXPECT_EQ(NonEmpty(probe->seen), c.expected);
-    EXPECT_TRUE(probe->lateAgrees) << "edges changed within a frame";
+    EXPECT_EQ(NonEmpty(probe->seenLate), c.expected) << "LateUpdate did not see the same edges in the same frames";
   }
 }
 
@@ -112,19 +112,20 @@
   struct Fixed : Behaviour {
     ENGINE_TYPE(Fixed, Behaviour, "Test.FixedKeyProbe")
    public:
-    int downs = 0;
-    void FixedUpdate() override { downs += Input::GetKeyDown(KeyCode::Return); }
+    std::vector<int> downFrames;
+    void FixedUpdate() override {
+      if (Input::GetKeyDown(KeyCode::Return)) downFrames.push_back(Time::frameCount);
+    }
   };
   auto* fixed = Spawn<Fixed>();
   // 1/60 s frames against 0.02 s fixed steps: frame 6 runs one fixed step (frame 5 runs none).
   Scripted().AtFrame(6).Press(KeyCode::Return);
-  int seenInRoutine = 0;
-  fixed->StartRoutine(CountReturnDowns(&seenInRoutine));
+  std::vector<int> routineFrames;
+  fixed->StartRoutine(NoteReturnDowns(&routineFrames));
   Frames(10);
-  // The edge counts once in fixed steps and once in the routine, although both keep asking during
-  // all ten frames.
-  EXPECT_EQ(fixed->downs, 1);
-  EXPECT_EQ(seenInRoutine, 1);
+  // Both see the edge once and in the frame of the press, although both keep asking afterwards.
+  EXPECT_EQ(fixed->downFrames, (std::vector<int>{6}));
+  EXPECT_EQ(routineFrames, (std::vector<int>{6}));
   EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
@@ -132,38 +133,44 @@
   // The steps follow on from one another: the tap takes frames 2 and 3, the drag begins in frame
   // 4, moves in 5, 6 and 7 and ends in 8.
   Scripted().AtFrame(2).Tap({100, 200}).Drag({10, 10}, {40, 70}, 3);
-  std::vector<std::string> phases;
-  std::vector<Vec2> deltas;
-  int mouseDowns = 0, mouseUps = 0, mouseHeld = 0;
-  for (int f = 1; f <= 10; ++f) {
+  struct View {
+    int touches = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vec2 position{0};
+    Vec2 delta{0};      // not compared in Began frames: there is no earlier position to move from
+    std::string mouse;  // the left button's flags, as FlagText spells them
+  };
+  // One row per frame, from frame 1 on; an empty row is a frame without a touch. The button is held
+  // in Began and Moved frames, never in an Ended frame.
+  const std::vector<View> expected = {
+      {},
+      {1, TouchPhase::Began, {100, 200}, {0, 0}, "DH"},
+      {1, TouchPhase::Ended, {100, 200}, {0, 0}, "U"},
+      {1, TouchPhase::Began, {10, 10}, {0, 0}, "DH"},
+      {1, TouchPhase::Moved, {20, 30}, {10, 20}, "H"},  // first move of the drag: a third of (30, 60)
+      {1, TouchPhase::Moved, {30, 50}, {10, 20}, "H"},
+      {1, TouchPhase::Moved, {40, 70}, {10, 20}, "H"},
+      {1, TouchPhase::Ended, {40, 70}, {0, 0}, "U"},  // released where the last move ended
+      {},
+      {},
+  };
+  for (const View& want : expected) {
     Frames(1);
-    mouseDowns += Input::GetMouseButtonDown(0);
-    mouseUps += Input::GetMouseButtonUp(0);
-    mouseHeld += Input::GetMouseButton(0);
-    if (Input::touchCount() == 0) {
-      phases.push_back("-");
-      continue;
-    }
-    ASSERT_EQ(Input::touchCount(), 1);
+    SCOPED_TRACE("frame " + std::to_string(Time::frameCount));
+    EXPECT_EQ(FlagText(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)),
+              want.mouse);
+    // Fatal, because GetTouch throws when the touch is missing.
+    ASSERT_EQ(Input::touchCount(), want.touches);
+    if (want.touches == 0) continue;
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, want.phase);
+    EXPECT_EQ(t.position, want.position);
     EXPECT_EQ(Vec2(Input::mousePosition()), t.position);
-    // Indexed by the numeric value of the phase, so the order must match the enumerators of
-    // TouchPhase.
-    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    phases.push_back(names[static_cast<int>(t.phase)]);
-    deltas.push_back(t.deltaPosition);
-  }
-  EXPECT_EQ(phases,
-            (std::vector<std::string>{"-", "Began", "Ended", "Began", "Moved", "Moved", "Moved", "Ended", "-", "-"}));
-  // Frames without a touch add no delta, so the indices run from frame 2: deltas[3] belongs to
-  // frame 5 and deltas[6] to frame 8.
-  EXPECT_EQ(deltas[3], Vec2(10, 20));  // first move of the drag: a third of (30, 60)
-  EXPECT_EQ(deltas[5], Vec2(10, 20));
-  EXPECT_EQ(deltas[6], Vec2(0, 0));  // released where the last move ended
-  EXPECT_EQ(mouseDowns, 2);
-  EXPECT_EQ(mouseUps, 2);
-  EXPECT_EQ(mouseHeld, 5);                                // Began frames and Moved frames; never on the Ended frame
+    if (want.phase != TouchPhase::Began) {
+      EXPECT_EQ(t.deltaPosition, want.delta);
+    }
+  }
   EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(40, 70));  // stays where the last touch 0 ended
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
@@ -235,12 +242,12 @@
 // A source of the front end's own: polled every frame; the scripted accessor refuses it.
 class CountingSource : public input::InputSource {
  public:
-  int polls = 0;
+  std::vector<int> pollFrames;  // Time::frameCount at each poll
   void Poll(FrameInput& f) override {
-    ++polls;
+    pollFrames.push_back(Time::frameCount);
     // The press comes with the second poll and is never released, so its edge can be seen only
     // after exactly two frames.
-    if (polls == 2) f.KeyDown(KeyCode::Escape);
+    if (pollFrames.size() == 2) f.KeyDown(KeyCode::Escape);
   }
 };
 
@@ -254,7 +261,9 @@
 
 TEST_F(CustomSourceTest, ConfiguredSourceIsPolledOncePerFrame) {
   Frames(2);
-  EXPECT_EQ(source->polls, 2);
+  // The frame numbers, not just their count: two polls in one frame must not make up for a frame
+  // without any.
+  EXPECT_EQ(source->pollFrames, (std::vector<int>{1, 2}));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_THROW(Scripted(), std::runtime_error);
 }
